A run that is killed, or that loses its disk in the middle of a write, can leave an incomplete last record in a SOUP packet file. The next run accepts the file as it is and appends after the fragment, so whoever reads the packet takes the start of the next message for the rest of the broken one and loses its place from there on. Before the export stage adds anything to a packet, an incomplete last record should be dropped and the user told. If that cannot be done, the packet must not be extended.

`PacketFile::Open` asks one question today: is the file open? If it is, `Open` returns true and the stage starts appending. Nothing looks at what an earlier run left in the file, although a packet file can outlive a run and be extended by the next one.

The format makes that dangerous. Each message is appended at the end of the file as a 4-byte big-endian length followed by the message, and a reader finds the next record only by trusting the length of the current one. A write that fails inside a living process is already handled, because the file is cut back to where that message began. That cannot help when the process is killed or the machine stops, nor when the cut itself fails.

Take a packet holding one whole record with length 100, which is 104 bytes, followed by 30 bytes of a second record whose length also says 100. The file has 134 bytes. Under the present code `Open` returns true and the next record starts at offset 134. A reader at offset 104 sees length 100, takes the 26 message bytes that exist and then 74 bytes of the new record, and next interprets text from the middle of a message as a length. With the new code the walk accepts the first record, finds 30 bytes where 104 are needed, and cuts the file to 104 bytes, so the next record starts where the reader expects it.

The place for the check is `Open`, before any message is exported. `AppendToPacket` would be wrong, since it would walk the file again for every message. `ExportArea` is also called with a packet of the caller's choosing and is documented simply to append at its end, so I leave that contract alone. The packet is opened for this run alone, so no other program that respects the sharing mode can be adding to it while I measure and cut.

The search is a walk over the lengths from offset 0. `FindRecordsEnd` reads at most 4 bytes per record with `ReadExactAt` and never loads message text, so its cost follows the number of records and not their size. There is no shortcut from the end of the file, because a record has no trailer that would show where it begins. I build the number with a small shift loop, since I would still have to check which decoding helpers `support/coding.h` offers.

A fragment can be shorter than the length itself. The prefix buffer starts as zeros, and the bytes that exist are read into it, so a 2-byte tail of zeros decodes as length 0. The test `size - position < kPrefixSize + length` compares 2 with 4 and marks it as incomplete. If that was the whole file, it is cut to 0 bytes, and closing then deletes it as an empty packet unless this run exports something.

I do not want to destroy a file that does not hold records at all. The file already has this idea for REPLIES, where anything above `kMaxRepliesSize` is not taken for a REPLIES file. `kMaxRecordLength` does the same for lengths, at 256 MiB or 268435456. A file containing only the three characters "old" decodes as 0x6F6C6400, which is 1869374464, so the walk stops and the file is kept whole, exactly as it is today. Any printable ASCII text in the place of a length gives a number above that limit, whereas the high byte of a real message length is practically always zero.

The cut should not be silent. Normally the message behind a fragment is still unsent, because it is marked only after its record is written, and so it goes out again. After a power loss, however, the system may have stored the sent mark and not all of the packet, and then that message is gone from the export. The user should hear about it, so I report the packet's name with `kFileErrorEndOfFile`, which `FormatFileError` words as "103 (Unexpected end of file)". `kMsgCannotReadFile` already takes an error and a name, so no new catalog text is needed, and the run goes on after this report.

A failure of the repair is different. If the size cannot be taken, a length cannot be read, or the truncation fails, appending could bury the fragment for good. In that case `Open` gives the same report as for a packet that cannot be opened and returns false. For the news packet this means that the mail stage is skipped as well, which is what an unopenable news packet already causes. The comment in `Run` has to name this second reason. No message is marked sent on that path, so a later run can export them all.

Three reports in `Open` now differ only in the message number and the error code, so a private `Report` in `PacketFile` builds them under the `kMsgSoupExport` heading. The text for a failed open stays the same as before. `Truncate` on a `SharedFile` cuts at the current position, which is why the cut seeks first, and either step failing returns the file's error code.

A packet that consists of whole records passes through unchanged: the walk ends with `position` equal to `size`, nothing is truncated and nothing is reported. The same holds for a packet that was just created, where the size is 0 and the loop does not run. A record with length 0 counts as complete and moves the walk on by 4 bytes, so the loop always advances.

Tests should run the stage over a packet with one whole record and a 30-byte fragment, and expect the whole record followed directly by the new one, plus one report. They should also cover a 2-byte fragment with nothing to export, which should leave no packet file, and an intact packet, which should keep its bytes and cause no report. A file of plain text should stay untouched in front of the new record. Finally, a truncation made to fail, probably through the file change hook, should leave the packet at its old size and the messages unsent.

@@ -3,11 +3,13 @@
  * newsrc file, and then the mail stage for the SOUPEMAIL area; each stage has its own PacketFile.
  * ExportArea opens an area's base, and AreaExport walks the messages, formats each exportable one
  * with FormatReplyMessage and appends it as a length-prefixed record. A message is marked sent
- * only after its record is written. Closing a PacketFile deletes it when empty or lists it in
+ * only after its record is written. Opening a PacketFile cuts off an incomplete last record, which
+ * an interrupted run may have left. Closing a PacketFile deletes it when empty or lists it in
  * REPLIES through AddReplyEntry, which appends a line only when the prefix is not yet there.
  */
 #include "soup/soup_exporter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +39,8 @@
 constexpr uint32_t kAllAttributes = 0xFFFFFFFF;
 // A REPLIES file larger than this is not a REPLIES file.
 constexpr uint64_t kMaxRepliesSize = 16 * 1024 * 1024;
+// A greater number where a packet file should have a record's length is not a length.
+constexpr int64_t kMaxRecordLength = 256 * 1024 * 1024;
 
 // The area SOUPEMAIL, whose messages are mail; every other area is news.
 bool IsMailArea(std::string_view name) {
@@ -68,6 +72,47 @@
   return error;
 }
 
+// Walks the records of a packet file of `size` bytes. *end gets the offset where an incomplete
+// last record begins, or `size` when there is none. Returns 0 or the error code.
+int FindRecordsEnd(SharedFile& packet, int64_t size, int64_t* end) {
+  constexpr int64_t kPrefixSize = static_cast<int64_t>(soup_format::kLengthSize);
+  *end = size;
+  int64_t position = 0;
+  while (position < size) {
+    // The bytes missing from a length that is itself cut short count as zero.
+    unsigned char prefix[soup_format::kLengthSize] = {};
+    const int64_t present = std::min(size - position, kPrefixSize);
+    if (!packet.ReadExactAt(position, prefix, static_cast<std::size_t>(present))) {
+      return packet.error();
+    }
+    int64_t length = 0;
+    for (unsigned char byte : prefix) length = (length << 8) | byte;
+    // Something other than records stands here: the file is left as it is.
+    if (length > kMaxRecordLength) return 0;
+    if (size - position < kPrefixSize + length) {
+      *end = position;
+      return 0;
+    }
+    position += kPrefixSize + length;
+  }
+  return 0;
+}
+
+// Cuts an incomplete last record off the packet file; a record appended behind it could not be
+// found by a reader. *cut tells whether there was one. Returns 0 or the error code.
+int CutIncompleteRecord(SharedFile& packet, bool* cut) {
+  *cut = false;
+  const int64_t size = packet.Size();
+  if (size < 0) return packet.error();
+  int64_t end = 0;
+  if (int error = FindRecordsEnd(packet, size, &end); error != 0) return error;
+  if (end == size) return 0;
+  // Truncate cuts at the current position.
+  if (!packet.Seek(end) || !packet.Truncate()) return packet.error();
+  *cut = true;
+  return 0;
+}
+
 // Exports the messages of one open area.
 class AreaExport {
  public:
@@ -150,12 +195,20 @@
               soup_format::kMessageFileExtension),
         file_(std::make_unique<SharedFile>(name_, kSharedExclusive)) {}
 
-  // False, after the report, when the file cannot be opened.
+  // False, after the report, when the file cannot be opened, or cannot be checked for an
+  // incomplete last record and freed of it. A record cut off is reported, and the stage goes on.
   bool Open() {
-    if (file_->is_open()) return true;
-    ReportError(MessageText(kMsgSoupExport),
-                MessageText(kMsgCannotOpenFile, Params({FormatFileError(file_->error()), name_})));
-    return false;
+    if (!file_->is_open()) {
+      Report(kMsgCannotOpenFile, file_->error());
+      return false;
+    }
+    bool cut = false;
+    if (int error = CutIncompleteRecord(*file_, &cut); error != 0) {
+      Report(kMsgCannotOpenFile, error);
+      return false;
+    }
+    if (cut) Report(kMsgCannotReadFile, kFileErrorEndOfFile);
+    return true;
   }
 
   SharedFile& file() { return *file_; }
@@ -176,6 +229,12 @@
   }
 
  private:
+  // Reports `error` with the file's name, in the words of message `number`.
+  void Report(int number, int error) const {
+    ReportError(MessageText(kMsgSoupExport),
+                MessageText(number, Params({FormatFileError(error), name_})));
+  }
+
   std::string prefix_;
   ReplyKind kind_;
   std::string name_;
@@ -187,7 +246,8 @@
   void Run() {
     if (g.settings.debug) LogLine(MessageText(kMsgSoupExport));
     // Mail is skipped when the news stage ends early, that is, when the newsrc file or the news
-    // packet cannot be opened.
+    // packet cannot be opened, or when the news packet cannot be checked for an incomplete last
+    // record and freed of it.
     if (ExportNews()) ExportMail();
     if (exported_ != 0) LogLine(MessageText(kMsgMessagesExported, IntToStr(exported_)));
     ClearProgress();
